The key cases of the recorder test share one test body, one window and one settings store. When a case gets the wrong number of alerts, that test ends and the cases after it are not run, so one fault can hide others. A recording that fails to start does not stop a test that clicks to begin it either, and the failures that follow mislead.

Each key case should run, report and be selectable by name on its own, from a fresh window and store. A test should stop where recording or the shared set-up fails. Every present check must stay.

KeysWhileRecording is one test that loops over a local array of eleven cases. Each case names a key and its modifiers, and says what must be stored afterwards, whether the field still records, which prompt it shows and what an alert contains. The cases themselves are sound. The trouble lies in how they are run, because all eleven share one fixture and one function body.

The clearest problem is the check on the number of alerts. It is an ASSERT_EQ, and it has to be one, because the next lines read m_alerts[0]. A failed ASSERT_EQ returns from the enclosing function, however, and here that function holds the whole loop. One wrong alert count therefore ends the test for all the cases that have not run yet.

Take the case where Ctrl+Alt+K is marked as taken, which is the sixth in the array. Suppose the recorder stops raising the alert for it. m_alerts.size() is then 0, the expected value is 1, and the function returns. The cases for Delete, Tab, the menu item's shortcut, the symbol typed with Shift and the action's own combination never run, and the report does not say so. If the same fault also broke the menu refusals, I would learn that only after mending the first failure.

The shared fixture is the second problem. The loop stores kCtrlShiftD, clears m_alerts and ends a case that still records with Escape, so that the next one starts from a known state. That works while everything passes. If Escape ever failed to end recording, the next case would begin with a field that already records, and its failures would say little about its own key.

There is a related weakness in startRecording(). It clicks the field and then uses ASSERT_TRUE on isRecording(), but a fatal assertion in a helper returns only from the helper. The calling test carries on as if recording had begun. In ADesktopsShortcutCanBeUsedAnyway it would queue the answer 1 and send Ctrl+Alt+K to an idle field, and the next failure would probably complain about the alert count, which is not the cause.

SetUp has the same gap one level up. ModuleFixture::SetUp() begins with an ASSERT_TRUE on the temporary directory, and when that fails only the base function returns. RecorderTest::SetUp() then goes on to install the presenter and build a window on a module that was never given its fake backend or its storage.

GoogleTest has a direct answer for the table, which is a value-parameterized test. I move the case struct and the array to namespace scope, derive RecorderKeyTest from RecorderTest and testing::WithParamInterface<KeyCase>, and turn the loop body into a TEST_P. Each case then gets its own fixture object, so SetUp builds a new window and a new defaults file for it, and a fatal assertion ends that case alone.

I consider two smaller remedies and reject both. Replacing the ASSERT_EQ with an EXPECT_EQ and a guard around m_alerts[0] would keep the loop going, but the cases would still share a window. Moving the loop body into a helper function would confine the assertion, yet a single case still could not be selected with a filter, and the state would still be shared.

The parameter needs two small companions. A test name may hold only letters, digits and underscores, so the descriptive phrases become names in the style of the other tests, such as DeleteClears and ADesktopsShortcutIsRefused, and keyCaseName hands them to the instantiation. GoogleTest would otherwise print the struct as raw bytes when a case fails, so a PrintTo overload writes the name instead. These two functions are why the file needs the headers ostream and string.

The array can stay an ordinary constant at namespace scope. It uses kCtrlShiftD, kF12 and kCtrlShift, which are defined earlier in the same file and are therefore initialised first. The QString members need no QApplication, so building them before main is harmless. testing::ValuesIn accepts an array, so there is no need for a container or a function that fills one.

Inside the test body every check stays, with the same expected values. SCOPED_TRACE goes because the test name now identifies the case, and clearing m_alerts goes because a new fixture starts with an empty list. I keep the call that stores kCtrlShiftD: it states the starting point beside the checks that depend on it, and it makes the Escape case run through exactly the steps that it goes through today. The closing Escape stays too, but its role changes. It no longer protects a following case, and instead shows that a refused key leaves a recorder that can still be ended.

For the helper I leave the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in each test would also work, but the wrapper keeps the message about isRecording() at its source and then stops the caller. A short comment at startRecording() gives the rule, since the next person to write a test would otherwise repeat the bare call. The call to ModuleFixture::SetUp() gets the same wrapper, and GoogleTest does not run a test body after a fatal failure in SetUp.

With the new lines, the missing alert for Ctrl+Alt+K fails one test, Keys/RecorderKeyTest.KeysWhileRecording/ADesktopsShortcutIsRefused, and the ten other key cases still run and report. If the click does not start recording in ADesktopsShortcutCanBeUsedAnyway, the test ends at that call, before any answer is queued or any key is sent.

Two consequences deserve attention. Eleven windows are shown and activated where one was before, so this part takes somewhat longer, which I accept for the isolation. The old name RecorderTest.KeysWhileRecording also disappears, so any filter in the build scripts that spells it out, or that selects only RecorderTest.*, still has to be checked. The recorder itself needs no change, since the expectations for every key are the ones that hold today.

@@ -4,7 +4,8 @@
  * alert and answers from a queue, so refusals can be checked and overridden without a dialog. Each
  * test starts recording by a click or by the keyboard, sends keys with QTest, then checks the
  * stored shortcut, the field's state, prompt and text, and the alerts. Combinations are marked as
- * taken through m_backend before keys are pressed.
+ * taken through m_backend before keys are pressed. What single keys do is a table, and each of its
+ * rows runs as a test of its own, with its own window and settings.
  */
 #include "ModuleFixture.h"
 #include "tests/WaitFor.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace GlobalShortcuts;
 
 namespace {
@@ -40,7 +44,8 @@
 protected:
     void SetUp() override
     {
-        ModuleFixture::SetUp();
+        // A failed assertion in the base ends only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
         // The returned number is the chosen button: 0, the first button, when no answer is queued,
         // otherwise the next queued one; m_answers = {1} picks "Use Anyway".
         RecorderField::setAlertPresenter([this](QWidget *, const Alert &alert) {
@@ -84,6 +89,8 @@
 
     RecorderField *field() const { return m_recorder->field(); }
 
+    // The assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when recording did not start instead of sending keys to an idle field.
     void startRecording()
     {
         QTest::mouseClick(field(), Qt::LeftButton);
@@ -105,82 +112,103 @@
     QList<int> m_answers;
 };
 
-// What each key does while recording, starting from the initial shortcut.
-TEST_F(RecorderTest, KeysWhileRecording)
-{
-    struct Case
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // The shortcut stored after the key; nullopt means cleared.
-        std::optional<Shortcut> stored;
-        bool recording;
-        QString prompt;    // while still recording
-        QString alertSays; // empty: no alert
-    };
-    const QString asking = QStringLiteral("Press a shortcut…");
-    const Case cases[] = {
-        {"Escape ends without change", Qt::Key_Escape, {}, kCtrlShiftD, false, {}, {}},
-        {"Shift with a letter is refused in words",
-         Qt::Key_A,
-         Qt::ShiftModifier,
-         kCtrlShiftD,
-         true,
-         "Add Ctrl, Alt or Super",
-         {}},
-        {"a modifier alone waits for the key", Qt::Key_Control, Qt::ControlModifier, kCtrlShiftD, true, asking, {}},
-        {"an F key alone is recorded, unchecked", Qt::Key_F12, {}, kF12, false, {}, {}},
-        {"a keypad key keeps the keypad",
-         Qt::Key_1,
-         Qt::MetaModifier | Qt::KeypadModifier,
-         Shortcut(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_1),
-         false,
-         {},
-         {}},
-        {"a desktop's shortcut is refused", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kCtrlShiftD, true, asking,
-         "already used by the desktop"},
-        {"Delete clears", Qt::Key_Delete, {}, std::nullopt, false, {}, {}},
-        {"Tab moves on", Qt::Key_Tab, {}, kCtrlShiftD, false, {}, {}},
-        {"a menu item's shortcut is refused", Qt::Key_N, kCtrlShift, kCtrlShiftD, true, asking, "“New Day”"},
-        {"a menu item's symbol typed with Shift is refused", Qt::Key_Question, kCtrlShift, kCtrlShiftD, true, asking,
-         "“Help”"},
-        {"the action's own menu combination is allowed", Qt::Key_D, kCtrlShift, kCtrlShiftD, false, {}, {}},
-    };
+namespace {
+
+// What one key does while recording, starting from the initial shortcut.
+struct KeyCase
+{
+    const char *name; // the last part of the test's name: letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The shortcut stored after the key; nullopt means cleared.
+    std::optional<Shortcut> stored;
+    bool recording;
+    QString prompt;    // while still recording
+    QString alertSays; // empty: no alert
+};
+
+// GoogleTest finds this by its name; without it a failed case is printed as the bytes of the struct.
+void PrintTo(const KeyCase &keyCase, std::ostream *out)
+{
+    *out << keyCase.name;
+}
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase> &info)
+{
+    return info.param.name;
+}
+
+const QString kAsking = QStringLiteral("Press a shortcut…");
+const KeyCase kKeyCases[] = {
+    {"EscapeEndsWithoutChange", Qt::Key_Escape, {}, kCtrlShiftD, false, {}, {}},
+    {"ShiftWithALetterIsRefusedInWords",
+     Qt::Key_A,
+     Qt::ShiftModifier,
+     kCtrlShiftD,
+     true,
+     "Add Ctrl, Alt or Super",
+     {}},
+    {"AModifierAloneWaitsForTheKey", Qt::Key_Control, Qt::ControlModifier, kCtrlShiftD, true, kAsking, {}},
+    {"AnFKeyAloneIsRecordedUnchecked", Qt::Key_F12, {}, kF12, false, {}, {}},
+    {"AKeypadKeyKeepsTheKeypad",
+     Qt::Key_1,
+     Qt::MetaModifier | Qt::KeypadModifier,
+     Shortcut(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_1),
+     false,
+     {},
+     {}},
+    {"ADesktopsShortcutIsRefused", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kCtrlShiftD, true, kAsking,
+     "already used by the desktop"},
+    {"DeleteClears", Qt::Key_Delete, {}, std::nullopt, false, {}, {}},
+    {"TabMovesOn", Qt::Key_Tab, {}, kCtrlShiftD, false, {}, {}},
+    {"AMenuItemsShortcutIsRefused", Qt::Key_N, kCtrlShift, kCtrlShiftD, true, kAsking, "“New Day”"},
+    {"AMenuItemsSymbolTypedWithShiftIsRefused", Qt::Key_Question, kCtrlShift, kCtrlShiftD, true, kAsking,
+     "“Help”"},
+    {"TheActionsOwnMenuCombinationIsAllowed", Qt::Key_D, kCtrlShift, kCtrlShiftD, false, {}, {}},
+};
+
+} // namespace
+
+// Every case gets a fixture of its own, so cases do not depend on each other and a failed one stops
+// no other.
+class RecorderKeyTest : public RecorderTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(RecorderKeyTest, KeysWhileRecording)
+{
+    const KeyCase &c = GetParam();
     m_backend->takeByAnotherApplication(kCtrlAltK);
     m_backend->takeByAnotherApplication(kF12);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same stored shortcut, so cases do not depend on each other.
-        storeShortcut(kCtrlShiftD, m_name);
-        m_alerts.clear();
-        startRecording();
-        EXPECT_TRUE(isRecorderActive());
-        // Only the press is sent: the field decides on it.
-        QTest::keyPress(field(), c.key, c.modifiers);
-        EXPECT_EQ(storedShortcut(m_name), c.stored);
-        EXPECT_EQ(field()->isRecording(), c.recording);
-        // While recording, the field shows no text; after it, the stored shortcut's native text,
-        // or nothing when cleared.
-        EXPECT_EQ(field()->text(), c.recording ? QString() : c.stored ? nativeText(*c.stored) : QString());
-        if (c.recording) {
-            EXPECT_EQ(field()->prompt(), c.prompt);
-        }
-        // Asserted, so that m_alerts[0] is never read when no alert came.
-        ASSERT_EQ(m_alerts.size(), c.alertSays.isEmpty() ? 0 : 1);
-        if (!c.alertSays.isEmpty()) {
-            EXPECT_TRUE(m_alerts[0].message.contains(c.alertSays)) << qPrintable(m_alerts[0].message);
-        }
-        if (c.key == Qt::Key_Tab) {
-            EXPECT_TRUE(m_after->hasFocus());
-        }
-        // Cases still recording are ended with Escape, so the next case starts from an idle
-        // recorder.
-        if (c.recording)
-            press(Qt::Key_Escape);
-        EXPECT_FALSE(isRecorderActive());
-    }
-}
+    // The shortcut that the table's expectations start from.
+    storeShortcut(kCtrlShiftD, m_name);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(isRecorderActive());
+    // Only the press is sent: the field decides on it.
+    QTest::keyPress(field(), c.key, c.modifiers);
+    EXPECT_EQ(storedShortcut(m_name), c.stored);
+    EXPECT_EQ(field()->isRecording(), c.recording);
+    // While recording, the field shows no text; after it, the stored shortcut's native text,
+    // or nothing when cleared.
+    EXPECT_EQ(field()->text(), c.recording ? QString() : c.stored ? nativeText(*c.stored) : QString());
+    if (c.recording) {
+        EXPECT_EQ(field()->prompt(), c.prompt);
+    }
+    // Asserted, so that m_alerts[0] is never read when no alert came.
+    ASSERT_EQ(m_alerts.size(), c.alertSays.isEmpty() ? 0 : 1);
+    if (!c.alertSays.isEmpty()) {
+        EXPECT_TRUE(m_alerts[0].message.contains(c.alertSays)) << qPrintable(m_alerts[0].message);
+    }
+    if (c.key == Qt::Key_Tab) {
+        EXPECT_TRUE(m_after->hasFocus());
+    }
+    // A recording that goes on after the key can still be ended with Escape.
+    if (c.recording)
+        press(Qt::Key_Escape);
+    EXPECT_FALSE(isRecorderActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecorderKeyTest, testing::ValuesIn(kKeyCases), keyCaseName);
 
 // Tab brings the focus without recording; Space or Return start it, as they press a button. A key without Ctrl,
 // Alt or Super is refused in words while recording goes on.
@@ -211,7 +239,7 @@
 TEST_F(RecorderTest, ADesktopsShortcutCanBeUsedAnyway)
 {
     m_backend->takeByAnotherApplication(kCtrlAltK);
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     m_answers = {1}; // Use Anyway
     // The desktop's alert offers "Use Anyway", and the queued answer 1 stores the combination
     // despite it.
@@ -220,7 +248,7 @@
     EXPECT_EQ(m_alerts[0].buttons, (QStringList{"OK", "Use Anyway"}));
     EXPECT_EQ(storedShortcut(m_name), kCtrlAltK);
 
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Ctrl+Shift+D is now only m_toggle's, which is not tied to this name, so it is refused with
     // an alert that has no override.
     press(Qt::Key_D, kCtrlShift);
@@ -233,7 +261,7 @@
 
 TEST_F(RecorderTest, AnotherWindowComingToTheFrontEndsRecordingForGood)
 {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -260,14 +288,14 @@
     // Hidden while the stored shortcut equals the initial one.
     EXPECT_FALSE(reset->isVisible());
 
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(m_toggle->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     // Shown once the stored shortcut differs from the initial one.
     EXPECT_TRUE(reset->isVisible());
 
     // The item's former combination is the same action's: it can be recorded again.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     press(Qt::Key_D, kCtrlShift);
     EXPECT_TRUE(m_alerts.isEmpty());
     EXPECT_EQ(storedShortcut(m_name), kCtrlShiftD);
